A host may be changed from any thread, but parts of it that belong together can come apart when changes overlap. `dictionary()` can write a share point without the service it was added with, so the saved catalogue loses that link. It can also write two empty lists for a host that should have none. `hasLists()` can answer false although one list or the other always had an element. Overlapping `setComputerModel` calls can leave one model's icon beside another's code. These must agree again; an additional `icon` notice is acceptable where the icon has to be put right.

The host has two pairs of values that only make sense together: the services with the share points, and the icon with the computer model. Each property and each list is safe on its own, because it takes the value lock for a single read or write. Nothing protects the step from one half of a pair to the other, and that step is where the present code goes wrong.

In `dictionary()` there are three separate looks at the lists. First `hasLists()` asks for the counts, then `services.snapshot()` is taken and written, and then `sharePoints.snapshot()` is taken and written. Another thread can change either list between any two of these, so the two arrays may describe different moments.

Take a host with `m_hasLists` true and both lists empty. The saving thread snapshots the services and gets nothing. Another thread then appends a service with display type "SMB" and a share point "Media" of that type. The saving thread now snapshots the share points and gets "Media". The result has an empty "services" array and one entry in "sharePoints", a state the host was never in.

This matters beyond the moment of saving. When a share point is loaded, its `parentService` is set from `serviceForDisplayType`, so "Media" comes back without a service. The app delegate puts `host->dictionary()` into the catalogue array, so the bad pair probably ends up in the file.

Swapping the order of the two snapshots is tempting but only moves the problem. With share points first, the addition above is harmless, but a removal is not: the share point is read, then it and its service are removed, and the services are read without it. Whichever order I choose, one direction of change still tears the pair.

Holding the value lock across both reads is not possible either, since `snapshot()` takes that same lock itself and it is not recursive. `ObservableList` does offer `changes()`, which grows with every change. If the services have the same count before and after a read, they did not change during it, and whatever was read from the share points in between belongs to those services. One counter is therefore enough, and the read is repeated only when it differs.

The share points' own dictionaries have to be built inside that window too, not just the snapshot taken. A share point can get another display type after the snapshot, and its `dictionary()` would then name a service that the earlier services snapshot lacks. As long as the service is added before the share point takes its type, building both arrays between the two counter reads catches this.

Whether to write the lists must also follow from what was read. Today a host with `m_hasLists` false can pass the `hasLists()` check because of its only service, lose that service, and then get two empty arrays. If I decide on the arrays just built, the same interleaving leaves both keys out, which is what an empty host of that kind should save.

`hasLists()` has a smaller form of the same fault. Suppose the services are empty and there is one share point. The services count is read as 0, another thread then appends a service and removes the share point, and the share point count is read as 0 as well. The answer is false although some list had an element at every moment. Reading both counts under the same unchanged-services rule repeats the question and gives true.

`setComputerModel` writes the icon and then the code. If a call for model "A" stores its icon, and a call for model "B" then stores both its icon and its code, the first call finishes by storing code "A". The host now says "A" and shows the icon of "B", and nothing corrects it until the model is set again. The order of icon before code is deliberate, for watchers of the code, so I want to keep it.

I keep those two writes and check afterwards. If the icon is not the one for the code just stored, it is set again. Then the code is read back, and if it has become another, the same check runs for that code. In the example, the call for "A" finds the icon of "B" and puts the icon of "A" back. Whichever thread writes last also checks last, so the pair settles. In the ordinary case the icon already matches, so there is no further notice and no second icon lookup.

I let the loop continue only when the code has changed, not whenever the icon differs. A watcher of `icon` that replaces certain icons would otherwise keep the loop going forever. One effect remains to be checked: a watcher of `computerModel` that sets its own icon during the notice would now see it replaced. I know of none, and such a watcher would work against what this setter is for.

The read of the lists has no limit on its repetitions. Each repetition needs another change of the services to have happened during the read, and services probably change rarely compared with the time it takes to write one host. Giving up after some number of attempts would bring back the torn result in exactly the case this is for. No observer is called while the arrays are built, so the read does not cause its own repetition through a notice.

The model case can be tested on one thread. An observer of "computerModel" that calls `setComputerModel` with "B" once, on the will-change notice of "A", gives exactly the interleaving above; afterwards the code must be "A" and the icon that of "A". For the lists, a test needs a second thread that keeps adding a service and then its share point, and removing them in the opposite order, while the first thread checks that the services in each saved dictionary include the display type of its share points. A plain call should also still give one notice pair for the icon, and then one for the code.

@@ -30,6 +30,19 @@
             visit(*dictionary);
 }
 
+/// What `read` returns while the list stands still: when another thread changed the list during the
+/// read, everything is read anew. Whatever else `read` looks at then belongs to that one state of
+/// the list.
+template <typename List, typename Read>
+auto readWhileUnchanged(const List& list, Read read) {
+    for (;;) {
+        const auto before = list.changes();
+        auto result = read();
+        if (list.changes() == before)
+            return result;
+    }
+}
+
 // Each item is written through its own dictionary(), in list order.
 template <typename Items>
 PropertyValue::Array dictionariesOf(const Items& items) {
@@ -38,6 +51,26 @@
     for (const auto& item : items)
         result.emplace_back(item->dictionary());
     return result;
+}
+
+/// Both lists of a host as they are saved.
+struct SavedLists final {
+    PropertyValue::Array services;
+    PropertyValue::Array sharePoints;
+
+    [[nodiscard]] bool isEmpty() const { return services.empty() && sharePoints.empty(); }
+};
+
+// A share point names its service by display type, so it must not be saved beside services of
+// another moment. The items are written within the read too, since a share point may move to a
+// service that was added after the snapshot.
+SavedLists savedListsOf(const HostDefinition& host) {
+    return readWhileUnchanged(host.services, [&] {
+        SavedLists lists;
+        lists.services = dictionariesOf(host.services.snapshot());
+        lists.sharePoints = dictionariesOf(host.sharePoints.snapshot());
+        return lists;
+    });
 }
 
 } // namespace
@@ -112,14 +145,33 @@
 
 bool HostDefinition::hasLists() const {
     // Either list having an element is enough, even for a host made without a dictionary.
-    return m_hasLists || services.count() > 0 || sharePoints.count() > 0;
+    if (m_hasLists)
+        return true;
+    // Both counts are of one moment; otherwise an element that comes into one list while another
+    // leaves the other could be missed in both.
+    return readWhileUnchanged(services, [&] { return services.count() > 0 || sharePoints.count() > 0; });
 }
 
 void HostDefinition::setComputerModel(const OptionalText& modelCode) {
     // No service type is passed, so an undeclared model always gets the PC icon; the icon is set
     // before the code, so watchers of the code find the new icon already there.
-    icon.set(Globals::getComputerIconForModelCode(m_context->workspace, modelCode));
-    computerModel.assign(modelCode);
+    auto code = modelCode;
+    auto image = Globals::getComputerIconForModelCode(m_context->workspace, code);
+    icon.set(image);
+    computerModel.assign(code);
+    // Another call may have set its icon between the two, or its code since. Whoever writes last
+    // also checks last, so the icon ends up as the one of the code that stays.
+    for (;;) {
+        if (icon.get() != image)
+            icon.set(image);
+        // Only another code is a reason to go on: a watcher that replaces the icon must not keep
+        // this running.
+        auto current = computerModel.get();
+        if (current == code)
+            return;
+        code = std::move(current);
+        image = Globals::getComputerIconForModelCode(m_context->workspace, code);
+    }
 }
 
 std::string HostDefinition::countText(std::size_t count, std::string_view singular, std::string_view plural) const {
@@ -166,10 +218,12 @@
     result.set("hostName", hostName.get());
     result.set("domain", domain.get());
     result.set("automatically", automatically.get());
-    // A host made without a dictionary whose lists are still empty saves no lists at all.
-    if (hasLists()) {
-        result.set("services", dictionariesOf(services.snapshot()));
-        result.set("sharePoints", dictionariesOf(sharePoints.snapshot()));
+    // A host made without a dictionary whose lists are empty saves no lists at all. That is decided
+    // by what was read, not by hasLists(), since the lists may change after it has answered.
+    auto lists = savedListsOf(*this);
+    if (m_hasLists || !lists.isEmpty()) {
+        result.set("services", std::move(lists.services));
+        result.set("sharePoints", std::move(lists.sharePoints));
     }
     return result;
 }
